The listing view tests store every auction with the same end, 10:00 UTC on 1 December 2026, so they cannot show whether the views sort their rows correctly, or whether a closing time that crosses midnight gets the right date. The closing-time test also covers just sites 0 and 1 and compares the time of day alone. Extend the tests to cover the current auctions under each sort order, which views carry a sort at all, sites 2 and 3 in both zones, and closing times that move to the next or previous day. Keep the existing checks.

The limit starts in the add helper. It writes enddate as a fixed QDateTime, 1 December 2026 at 10:00 UTC, whatever the Listing says. Its comment states this as a deliberate choice, so that only the view rules and zones differ between rows. That suits a test of view membership, but it rules out any test where the end matters. Two rows of the same site always tie on closing time, and an end of 10:00 never reaches midnight when it moves by three hours.

The closing-time test has the same limit on its reading side. It opens View::CurrentAuctions for each case and compares toDateTime().time() with the expected QTime. An expression that got the hour right but lost or kept the wrong date would pass. For the two rows it stores, at sites 0 and 1, the date never changes, so there is nothing to notice even if the check looked at it.

Sorting is the bigger gap, because a user picks it from a menu. The views header promises that selectSql applies an order's keys where orderApplies says so, and that otherwise the new listings view has no ORDER BY while the shop items view is ordered by closing time. A wrong key or direction leaves the set of rows intact, so a check of membership alone cannot reveal it.

I give Listing a last member, ends, a QTime that defaults to 10:00. The existing rows use positional initialisers that stop at expectedViews, so a defaulted member at the end leaves them compiling and storing what they store today. A full QDateTime would be more general, but the day can stay fixed: 22:30 and 1:30 on the same UTC day are enough to cross midnight in either direction. The alternative, a second helper that writes a different date, would duplicate the whole record set sequence for one field.

For the order test I choose three current auctions whose sequence differs between the orders. Berry is at site 0 with number 2003 and ends at 11:30, apple is at site 1 with 2002 and ends at 12:00, and cherry is at site 0 with 2001 and ends at 10:00. By title they come as apple, berry, cherry. By item number they come as cherry, apple, berry. The numbers all have four digits, so comparing them as text or as numbers gives the same result.

The closing times are picked so that the stored end and the shown end disagree. In the eastern form site 0 moves three hours later and site 1 stays, so berry shows 14:30, apple 12:00 and cherry 13:00. Ascending order is therefore apple, cherry, berry, and descending is the reverse. If a view sorted on the raw enddate, ascending would give cherry, berry, apple, and the test would fail. With today's helper all three rows would be stored at 10:00, berry and cherry would both show 13:00, and their relative place would mean nothing.

The site order needs a weaker check. Berry and cherry share site 0, and I know of no promise about how a tie is broken, so I pin only that apple comes last. I also keep to sites 0 and 1 because the sort might use the site code or the site name, and I would rather not settle that question by accident in a test. For these two sites both keys should give the same sequence.

The rows are read through a small helper that collects titles in the order the record set returns them. It keeps only the titles the test added. The database is a copy of the shipped one, which may hold rows of its own, and comparing the complete result would tie the test to that content. The helper uses EXPECT_FALSE for the open error, since an ASSERT macro cannot return from a function with a QStringList result.

For views that do not take an order, I check the SQL text across the five views and the order codes 1 to 5. The text must contain ORDER BY unless the view is NewListings and the order does not apply to it. This follows the header's contract without copying the table of which order applies where, which would only restate the implementation. The match ignores case, because the spelling of the keyword is not the point. I leave the direction of the shop items fallback alone, because the contract does not state it.

In the closing-time test I add a row for site 2, a fixed listing of site 3, and two rows near midnight. The program treats sites 2 and 3 as stating Pacific times, like site 0, so both should show 13:00 in the eastern form and 10:00 in the pacific form. The site 3 row is a shop item, so Case gets a view, defaulting to CurrentAuctions, along with a dayShift that defaults to 0. Thanks to these defaults the present cases stay as they stand and gain a check of the date.

The midnight rows show what the date check adds. A site 0 row ending at 22:30 UTC shows 1:30 on 2 December in the eastern form, so its dayShift is 1. A site 1 row ending at 1:30 shows 22:30 on 30 November in the pacific form, so its dayShift is -1. Under the present check a result of 1:30 on 1 December would pass for the first row. With the date compared as well, it fails, and the user would otherwise be told that an auction closed a full day too early.

Some comments have to follow. The one above add can no longer say that all rows share an end date, and the one above the cases can no longer speak of both rows. The remark about scanning should rest on the view holding several rows rather than on the sort, since the loop now opens the shop items too. No production code changes. One assumption deserves a check when the tests run: the shop items view should return AdjustedDate just as the current auctions view does, which the closing-time design implies.

@@ -1,8 +1,9 @@
 /*
  * Adds auctions covering each rule the listing views apply, then opens every view and records
  * which views returned each title. Each title's list of views is compared with the expected list,
- * and the closing-time column is checked under both time zones. The add helper writes one row
- * through a record set, with optional fields stored as Null.
+ * and the closing-time column is checked under both time zones, including ends that cross
+ * midnight. The sort orders are checked by the sequence of the returned titles. The add helper
+ * writes one row through a record set, with optional fields stored as Null.
  */
 #include "core/db/recordset.h"
 #include "listings/listing_views.h"
@@ -26,9 +27,11 @@
     qint64 reserve;
     std::optional<qint64> current;
     QList<View> expectedViews;
+    // The UTC time of day at which the auction ends.
+    QTime ends = QTime(10, 0);
 };
 
-// All rows share the same UTC end date, so only the view rules and zones differ between them.
+// All rows end on the same UTC day, at 10:00 unless the listing gives another time.
 void add(db::Database& database, const Listing& l)
 {
     db::Recordset r = database.openTable(QStringLiteral("Auctions"));
@@ -41,8 +44,22 @@
     // Prices are given in whole currency units.
     r.setValue(QStringLiteral("reserveprice"), Currency::fromWhole(l.reserve));
     r.setValue(QStringLiteral("currentprice"), l.current ? db::Value(Currency::fromWhole(*l.current)) : db::Value());
-    r.setValue(QStringLiteral("enddate"), QDateTime(QDate(2026, 12, 1), QTime(10, 0), Qt::UTC));
+    r.setValue(QStringLiteral("enddate"), QDateTime(QDate(2026, 12, 1), l.ends, Qt::UTC));
     ASSERT_FALSE(r.update().failed());
+}
+
+// The added titles in the sequence the view returns them; rows of the shipped file are left out.
+QStringList titlesOf(db::Database& database, View view, views::SortOrder order, const QStringList& added)
+{
+    db::Recordset r = database.openSql(views::selectSql(view, order, ClosingTime::eastern()));
+    EXPECT_FALSE(r.error().failed()) << r.error().description.toStdString();
+    QStringList titles;
+    for (; !r.eof(); r.moveNext()) {
+        const QString title = r.value(QStringLiteral("title")).toText();
+        if (added.contains(title))
+            titles << title;
+    }
+    return titles;
 }
 
 }  // namespace
@@ -96,6 +113,52 @@
     EXPECT_EQ(sitenames.value(QStringLiteral("unsold, no bids")), QStringLiteral("uAuction"));
 }
 
+TEST(ListingViews, RowsComeInTheChosenOrder)
+{
+    vendelo::testing::TestFolder folder;
+    auto database = vendelo::testing::openUpgraded(folder);
+    ASSERT_TRUE(database);
+    // The eastern form shows these ends as 14:30, 12:00 and 13:00, so the site 1 row closes first
+    // although its stored end is the latest.
+    add(*database, {"berry", 0, false, QString("2003"), false, 0, 0, {View::CurrentAuctions}, QTime(11, 30)});
+    add(*database, {"apple", 1, false, QString("2002"), false, 0, 0, {View::CurrentAuctions}, QTime(12, 0)});
+    add(*database, {"cherry", 0, false, QString("2001"), false, 0, 0, {View::CurrentAuctions}, QTime(10, 0)});
+
+    struct Case {
+        views::SortOrder order;
+        QStringList titles;
+    };
+    const Case cases[] = {
+        {views::SortOrder::Title, {"apple", "berry", "cherry"}},
+        {views::SortOrder::ItemNumber, {"cherry", "apple", "berry"}},
+        {views::SortOrder::ClosingAscending, {"apple", "cherry", "berry"}},
+        {views::SortOrder::ClosingDescending, {"berry", "cherry", "apple"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.order));
+        EXPECT_EQ(titlesOf(*database, View::CurrentAuctions, c.order, cases[0].titles), c.titles);
+    }
+    // Two rows share site 0, so only the site 1 row has a fixed place in the site order.
+    const QStringList bySite =
+        titlesOf(*database, View::CurrentAuctions, views::SortOrder::Site, cases[0].titles);
+    ASSERT_EQ(bySite.size(), 3);
+    EXPECT_EQ(bySite.last(), QStringLiteral("apple"));
+}
+
+TEST(ListingViews, OnlyNewListingsCanBeUnsorted)
+{
+    for (int v = 0; v < views::kViewCount; ++v) {
+        // The sort-order codes run from 1 to 5.
+        for (int o = 1; o <= 5; ++o) {
+            const views::SortOrder order = views::SortOrder(o);
+            const QString sql = views::selectSql(View(v), order, ClosingTime::eastern());
+            const bool sorted = View(v) != View::NewListings || views::orderApplies(order, View(v));
+            EXPECT_EQ(sql.contains(QLatin1String("ORDER BY"), Qt::CaseInsensitive), sorted)
+                << "view " << v << ", order " << o;
+        }
+    }
+}
+
 TEST(ListingViews, ClosingTimeFollowsTheChosenZone)
 {
     vendelo::testing::TestFolder folder;
@@ -104,26 +167,41 @@
     add(*database, {"ebay", 0, false, QString("1"), false, 0, 0, {View::CurrentAuctions}});
     add(*database, {"uauction", 1, false, QString("2"), false, 0, 0, {View::CurrentAuctions}});
 
+    add(*database, {"site 2", 2, false, QString("3"), false, 0, 0, {View::CurrentAuctions}});
+    add(*database, {"shop item", 3, false, QString("S-1"), true, 0, 0, {View::MallItems}});
+    add(*database, {"site 0, late", 0, false, QString("4"), false, 0, 0, {View::CurrentAuctions}, QTime(22, 30)});
+    add(*database, {"site 1, early", 1, false, QString("5"), false, 0, 0, {View::CurrentAuctions}, QTime(1, 30)});
+
     struct Case {
         ClosingTime zone;
         const char* title;
         QTime shown;
-    };
-    // Both rows end at 10:00 UTC. The eastern form moves site 0 three hours later to 13:00 and
-    // leaves site 1 at 10:00, while the pacific form shows each three hours earlier, at 10:00 and
-    // 7:00.
+        View view = View::CurrentAuctions;
+        int dayShift = 0;  // days between the stored date and the shown one
+    };
+    // The rows end at 10:00 UTC, except the late and the early one. The eastern form moves site 0
+    // three hours later to 13:00 and leaves site 1 at 10:00, while the pacific form shows each
+    // three hours earlier, at 10:00 and 7:00. Sites 2 and 3 move as site 0 does.
     const Case cases[] = {
+        {ClosingTime::eastern(), "site 2", QTime(13, 0)},
+        {ClosingTime::pacific(), "site 2", QTime(10, 0)},
+        {ClosingTime::eastern(), "shop item", QTime(13, 0), View::MallItems},
+        {ClosingTime::pacific(), "shop item", QTime(10, 0), View::MallItems},
+        {ClosingTime::eastern(), "site 0, late", QTime(1, 30), View::CurrentAuctions, 1},
+        {ClosingTime::pacific(), "site 1, early", QTime(22, 30), View::CurrentAuctions, -1},
         {ClosingTime::eastern(), "uauction", QTime(10, 0)},
         {ClosingTime::pacific(), "uauction", QTime(7, 0)},
         {ClosingTime::eastern(), "ebay", QTime(13, 0)},
         {ClosingTime::pacific(), "ebay", QTime(10, 0)},
     };
     for (const Case& c : cases) {
-        db::Recordset r = database->openSql(views::selectSql(View::CurrentAuctions, views::SortOrder::Title, c.zone));
-        // The rows are sorted by title, so the wanted row is found by scanning.
+        db::Recordset r = database->openSql(views::selectSql(c.view, views::SortOrder::Title, c.zone));
+        // A view can hold several rows, so the wanted row is found by scanning.
         while (!r.eof() && r.value(QStringLiteral("title")).toText() != QLatin1String(c.title))
             r.moveNext();
         ASSERT_FALSE(r.eof());
-        EXPECT_EQ(r.value(QStringLiteral("AdjustedDate")).toDateTime().time(), c.shown) << c.title;
-    }
-}
+        const QDateTime adjusted = r.value(QStringLiteral("AdjustedDate")).toDateTime();
+        EXPECT_EQ(adjusted.time(), c.shown) << c.title;
+        EXPECT_EQ(adjusted.date(), QDate(2026, 12, 1).addDays(c.dayShift)) << c.title;
+    }
+}
